When an output cannot be written because the disk is full, the disk quota is used up or the file system takes no larger file, the message gives only the system's short error text. If this happens while the container header is written, the message even blames the container or the video tag. For these three causes, creating, starting, writing and finishing an output should tell the user which output folder is affected and what to change, with the free space when the disk is full. The existing beginnings of the create, write and finish messages and all other failure messages should stay as they are.

The messages for a failed output are uneven. When the file cannot be created, CreateFailureReason tries to say what to change, for example with the text about not being able to write into the output folder. Once the file is open, Write and Finish only put the file's name in front of FfmpegErrorText. A long conversion is most likely to hit a full disk in exactly that phase, and there the user gets the least help.

The header step is worse than terse, because it is misleading. Begin treats any negative result of avformat_write_header as a refusal of the streams and passes it to HeaderFailureReason. If plan.video.codecTag is set, it also appends a question about whether the container takes that tag. As far as I know, FFmpeg also returns the output's own I/O error from this call, so a full disk probably arrives here as AVERROR(ENOSPC). The user would then change codecs or tags, although neither has anything to do with the failure.

Three codes clearly mean that the disk takes no more of the file: ENOSPC, EDQUOT and EFBIG. I leave EIO out on purpose. FFmpeg code uses it as a general failure code as well, so advice about the disk could be wrong for it. For EIO and every other code the new advice is empty, so those messages keep their present wording.

The advice differs per code because the remedy differs. For ENOSPC the user has to free space or choose another folder, and the amount of free space shows how tight it was. For EDQUOT the free space of the whole disk would mislead, since the quota is the limit, so I name the quota instead. For EFBIG freeing space does not help at all. The useful suggestions there are a lower bit rate, a shorter part or another folder.

I append the advice to FFmpeg's text instead of replacing that text. The beginnings of the create, write and finish messages then stay as they are, and anyone who searches for the system's wording still finds it. The header step is the one place where the beginning changes for these codes, because the present beginning is the false part. It gets the same "Cannot write" sentence that Write uses, and it returns before both HeaderFailureReason and the tag question.

One alternative is to compare the free space with an estimate before the conversion starts and refuse early. An estimate from bit rates is rough, though, and other programs use the same disk during a long run, so this would reject outputs that fit and accept some that do not. Another alternative is to add the advice inside FfmpegErrorText. That function only receives a code and does not know the output folder, and other callers of it probably have nothing to do with an output. Building the text here, where the file name is known, is the smaller and more accurate solution.

Take an output "/out/clip.mp4" whose av_interleaved_write_frame call returns AVERROR(ENOSPC) while 200000 bytes are available in "/out". At present the error is: Cannot write "clip.mp4": No space left on device. With the change the same text goes on with: . The output folder "/out" had 0.2 MB of free space left: free some or choose another folder. If the same code comes from avformat_write_header and the plan has a video tag, the present message gives HeaderFailureReason's text plus the tag question. The new message is the same "Cannot write" sentence with the advice.

Take AVERROR(EINVAL) from avformat_write_header as the second example. IsDiskLimit is false for it, so HeaderFailureReason still builds the message and the tag question still follows when codecTag is not 0. In Write the same code gives: Cannot write "clip.mp4": Invalid argument. That is what it gives today, because DiskAdvice returns an empty string.

The free space is read after the failure, when the partial file is still on the disk. Whoever cleans up may delete that file afterwards, so the message says "had" and not "has". The query itself can fail, for example when the disk has been removed. I use the std::error_code overload of std::filesystem::space, so nothing is thrown, and the sentence then says only that the disk is full. A name without a folder works too, because FolderOf returns "." for it.

The folder comes from the plan's own file name and not from writePath. The temporary file lies beside the result, so both are in the same folder, and the user only knows the plan's name. An ENOSPC on creation can also mean that the file system has run out of file entries while plenty of bytes are free. For that reason the sentence states the measured amount and does not claim that the disk is full whenever a number is known. Choosing another folder is still valid advice then.

A trial run writes into memory, so there is no file system behind its output and these three codes probably do not occur there. I therefore add no separate condition for the target. Finish keeps its order: the trailer's result is looked at first, and the error stored in the AVIOContext counts only if ok is still true. Both now build their text through WriteFailureReason, so they cannot drift apart from Write. The signatures of Begin, Write and Finish stay the same, so the pipeline's call to Finish and the code that opens an output through Begin need no change.

A test can provoke ENOSPC on a very small file system and check three things: the message still starts with "Cannot write" and the file's name, it contains the output folder, and it mentions free space. Where the header step fails for that cause, the message must not contain "container refuses" or the question about the video tag. A second test should give a container streams that it really does refuse and check that this message is unchanged. EDQUOT and EFBIG are harder to provoke, so it still has to be checked whether the test environment can set a quota or a file size limit.

@@ -1,5 +1,7 @@
 #include "media/convert/OutputMuxer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,55 @@
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// True for the codes that mean the disk takes no more of the file; they say
+// nothing about the streams or the container's settings.
+bool IsDiskLimit(int errorCode)
+{
+    return errorCode == AVERROR(ENOSPC) || errorCode == AVERROR(EDQUOT) || errorCode == AVERROR(EFBIG);
+}
+
+// "12.3 MB" or "4.5 GB" for a number of bytes.
+std::string SizeText(std::uintmax_t bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    char text[40];
+    if (megabytes < 1000)
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1000);
+    return text;
+}
+
+// What to change when the disk takes no more of the output `path`, as a
+// sentence to put after FFmpeg's own text; empty for any other error.
+std::string DiskAdvice(const std::string& path, int errorCode)
+{
+    if (!IsDiskLimit(errorCode))
+        return {};
+    const std::string folder = FolderOf(path);
+    if (errorCode == AVERROR(EDQUOT))
+        return ". The disk quota for the output folder \"" + folder +
+               "\" is used up: free some space or choose another folder";
+    if (errorCode == AVERROR(EFBIG))
+        return ". The disk of the output folder \"" + folder +
+               "\" takes no larger file: lower the bit rate, convert a shorter part or choose another folder";
+    // Read while the partial file is still there, hence "had".
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec)
+        return ". The disk of the output folder \"" + folder + "\" is full: free some space or choose another folder";
+    return ". The output folder \"" + folder + "\" had " + SizeText(space.available) +
+           " of free space left: free some or choose another folder";
+}
+
+// Why the open output file cannot be written or finished; `action` is the
+// verb of the message.
+std::string WriteFailureReason(const std::string& action, const std::string& path, int errorCode)
+{
+    return "Cannot " + action + " \"" + FileNameOf(path) + "\": " + FfmpegErrorText(errorCode) +
+           DiskAdvice(path, errorCode);
 }
 
 // Why the output file cannot be created, in words that say what to change.
@@ -32,7 +83,8 @@
         return "The output folder \"" + folder + "\" does not exist";
     if (errorCode == AVERROR(EACCES) || errorCode == AVERROR(EROFS) || errorCode == AVERROR(EPERM))
         return "Cannot write into the output folder \"" + folder + "\": " + FfmpegErrorText(errorCode);
-    return "Cannot create the output file \"" + path + "\": " + FfmpegErrorText(errorCode);
+    return "Cannot create the output file \"" + path + "\": " + FfmpegErrorText(errorCode) +
+           DiskAdvice(path, errorCode);
 }
 
 // Why the container refused its streams, with what they are; FFmpeg's own
@@ -151,6 +203,11 @@
     }
     const int written = avformat_write_header(context_, nullptr);
     if (written < 0) {
+        // Neither the streams nor the video tag are to blame for a full disk.
+        if (IsDiskLimit(written)) {
+            error = WriteFailureReason("write", plan.fileName, written);
+            return false;
+        }
         error = HeaderFailureReason(context_->oformat->name, video, audio, written);
         if (plan.video.codecTag != 0) {
             char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
@@ -170,7 +227,7 @@
     av_packet_rescale_ts(packet, encoderTimeBase, stream->time_base);
     const int written = av_interleaved_write_frame(context_, packet);
     if (written < 0) {
-        error = "Cannot write \"" + FileNameOf(fileName_) + "\": " + FfmpegErrorText(written);
+        error = WriteFailureReason("write", fileName_, written);
         return false;
     }
     return true;
@@ -183,12 +240,12 @@
         const int written = av_write_trailer(context_);
         headerWritten_ = false;
         if (written < 0) {
-            error = "Cannot finish \"" + FileNameOf(fileName_) + "\": " + FfmpegErrorText(written);
+            error = WriteFailureReason("finish", fileName_, written);
             ok = false;
         }
     }
     if (context_ && context_->pb && context_->pb->error < 0 && ok) {
-        error = "Cannot write \"" + FileNameOf(fileName_) + "\": " + FfmpegErrorText(context_->pb->error);
+        error = WriteFailureReason("write", fileName_, context_->pb->error);
         ok = false;
     }
     Close();
